getStudentProfile() finds a "students" row only when the auth user id is in the "id" column. A student whose row holds it in "auth_user_id" instead looks as if they have no profile, although Student already takes that column as the id. Such users should get their profile. Rows matched by "id" must load as they do today, and a user matched by neither column still gets an empty result.

getStudentProfile() sends one query to "students", filtered with eq on "id", and returns std::nullopt when maybeSingle() gives no row. That filter assumes that "id" always holds the auth user id. The Student type does not make this assumption: its documented rule is that a row with a non-null "auth_user_id" takes that column as its id. So the parser understands rows that the query can never fetch by their owner's id. The callers do pass the auth id: the route guard uses the id of the current user, and the auth controller also uses the id from the sign-in response.

Take a user id of "u-7" and a row with "id" set to "s-1" and "auth_user_id" set to "u-7". Today the filter compares "s-1" with "u-7", no row matches, and the caller gets std::nullopt, as if the student had never registered. With the new lookup, the read on "id" still finds nothing, but a second read on "auth_user_id" finds the row. Student::fromJson then gives a Student whose id is "u-7", which is the id the caller asked for. For a row whose "id" is "u-7", the first read succeeds, so the result is the same as now and no second request is sent.

I considered a single query that matches either column, but QueryBuilder offers eq, neq, inFilter and isFilter, and no way to combine two columns with "or". Chaining two eq calls is no substitute, because it would presumably require both columns to match. Two reads in sequence therefore fit the existing interface. I keep "id" first because that preserves the result for every user who is found today, and it limits the extra request to users who would otherwise get nothing. Both reads differ only in the column name, so one small file-local coroutine can serve both. It takes its strings by value, so they live in its own frame across the suspension, and it receives the client pointer from the local that getStudentProfile() already copies before it suspends.

The cost falls on users without any profile, who now cause two requests instead of one. The second read can also fail where today there would be an empty result, for example when the network drops between the two. I let that exception reach the caller, since reporting "no profile" after a failed read would be wrong. The same applies if several rows share one "auth_user_id": maybeSingle() is meant for zero or one row, so it probably throws, and I prefer that to picking a row arbitrarily. The second filter also needs the "auth_user_id" column to exist in the deployed table. The rule in Student implies that it does, but this should be checked against the schema.

A test should cover three cases: a row matched by "id" with exactly one request, a row matched only by "auth_user_id" whose Student carries the requested id, and no match in either column, which gives an empty optional after two requests. A fourth case could let the second read fail and check that the exception arrives unchanged. The header needs no change, because its promise of the row of `userId`, or nothing when there is none, describes the new behaviour better than the old.

@@ -36,6 +36,13 @@
 {
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Reads the "students" row whose `column` holds `userId`; nothing when no row matches. The strings
+// are taken by value so that they live in the coroutine frame across the suspension.
+QCoro::Task<std::optional<QJsonObject>> findStudentRow(supabase::Client *client, QString column, QString userId)
+{
+    co_return co_await client->from(QStringLiteral("students")).select().eq(column, userId).maybeSingle();
 }
 
 } // namespace
@@ -105,8 +112,13 @@
 QCoro::Task<std::optional<Student>> AuthRepository::getStudentProfile(QString userId)
 {
     supabase::Client *client = m_client;
-    const std::optional<QJsonObject> row
-        = co_await client->from(QStringLiteral("students")).select().eq(QStringLiteral("id"), userId).maybeSingle();
+    std::optional<QJsonObject> row = co_await findStudentRow(client, QStringLiteral("id"), userId);
+    if (!row) {
+        // Some rows have an "id" of their own and name the auth user in "auth_user_id", which
+        // Student::fromJson then takes as the student's id. They are looked up second, so a row
+        // matched by "id" costs one request and always wins.
+        row = co_await findStudentRow(client, QStringLiteral("auth_user_id"), userId);
+    }
     if (!row)
         co_return std::nullopt;
     // A malformed row makes Student::fromJson throw, and that exception reaches the awaiting
